When a script line has been applied but "<script>.applied" cannot be written at that moment, the report of it is lost. Nothing tries again until another line arrives, so a writer that waits for the count waits forever although its change is in force. If only writing the text fails, an empty or cut-off file can even replace the last good one.

A report that fails should stay due and reach the file once writing works again, for as long as the same script is followed. The file should only ever be replaced by a completely written one. Its name and format stay as they are.

The file "<script>.applied" is a handshake. The writer appends a line to the script, then waits until the count in that file moves, and reads the answer below the count. The handshake is only useful if every applied line eventually shows up in the count. The present code does not ensure that, because it treats writing the report as something that cannot fail.

ApplyLinesFrom keeps the state of the report in two local variables. It copies f.applied into before, applies the lines, and writes the report only if f.applied has moved during this same call. If fopen on the temporary file returns null, the block is skipped and the function returns the advanced offset. On the next round there are no new lines, so f.applied equals before and the report is not attempted. Both the answer and the knowledge that a report is due disappear with the stack frame.

The second weakness is in the same block. The results of fprintf, fclose and rename are all ignored. A short report usually sits in the stdio buffer until fclose, so on a full disk fprintf can succeed while fclose fails. The code then renames the temporary file anyway, and a good report is replaced by an empty one. Writing to a temporary file first is meant to prevent exactly that.

Take a script with three applied lines, so the report starts with 3, and a writer that appends "md_rate 0" with its line end. Today the line is applied and f.applied becomes 4. If fopen fails in that round, the file keeps saying 3, and it still says 3 after every later round until somebody appends a fifth line. With the new code f.applied is 4 and the reported count is still 3, so the next round, about 10 milliseconds later, tries again. Once fopen works, the file says 4, followed by the answer to that line.

For the full disk, take the same starting point and let fclose fail. Today the rename goes ahead, and a reader that expects a number on the first line may find nothing. With the new code the temporary file is removed, the old report with 3 stays in place, and the report for 4 remains due.

The cause is that the need to report is derived from one call instead of being remembered, so the state belongs in ScriptFollower. I add the count that last reached the file and the last answer, and a report is due whenever the two counts differ. A loop of retries inside ApplyLinesFrom would be the smaller change, but it would hold the follower's lock while it waits, and creating a proxy object takes the same lock. Moving the offset back would be worse, because it would apply the commands a second time. The follower thread already wakes every 10 milliseconds, so it is the natural place for another attempt.

I move the writing into a function of its own, ReportApplied, and call it after ApplyLinesFrom in both places: when a proxy object is created and in the thread's loop. Keeping it inside ApplyLinesFrom would miss a case, since that function returns early when the script cannot be opened. A shortage of file descriptors, for example, can hit the script and the report alike, and a due report should not depend on the script being readable in that round. When nothing is due, ReportApplied returns before it touches any file, so an idle round costs one comparison, as it does today.

Several lines may be applied while reports keep failing. The report that finally gets through then carries the newest count and the answer to the newest line, and the answers in between are not kept. That matches the format, which has room for one answer and already gives only the last one when several lines arrive in one round. A writer that waits for its count to be reached is still released.

The path needs some care, because ApplyScriptFile takes it from the environment each time. If it names another script while a report is due, the pending answer would land next to a script it does not belong to if the new script is empty. So when the path changes, I mark the current count as reported. The old script's report is then dropped, as it is today, and f.applied itself goes on counting as before.

A test can provoke both failures without filling a disk. With a directory in place of "<script>.applied.tmp", fopen fails; the test appends a line, removes the directory and expects the new count without appending anything more. With a directory in place of "<script>.applied", the rename fails instead, and the same expectation holds after the directory is gone. The test should also check that the count rises by exactly one for the appended line, which shows that the retry repeats the report and not the command.

@@ -4,7 +4,8 @@
 // that is applied whenever a proxy object is created. Lines appended to it later are applied as
 // they arrive (a test changes the broker's faults while the program runs); after them the count
 // of lines applied so far, then the last line's answer, is written to the file "<script>.applied",
-// so the writer can wait for its change and read what a query answered.
+// so the writer can wait for its change and read what a query answered. A report that cannot be
+// written stays due and is tried again while the same script is followed.
 #include "SimBroker.h"
 
 #include <cstdlib>
@@ -76,9 +77,33 @@
     std::string path;
     std::streamoff offset = 0;
     long applied = 0;
+    long reported = 0;    // the count up to which no report is due any more
+    std::string answer;   // of the last line applied
     bool following = false;
 };
 ScriptFollower& Follower() { static auto* f = new ScriptFollower; return *f; } // outlives exit
+
+// Writes the count and the last answer to "<script>.applied" if lines were applied since the last
+// report that got there. Only a completely written file replaces the previous one; after a failure
+// the report stays due for the next call. Lock held.
+void ReportApplied(ScriptFollower& f)
+{
+    if (f.reported == f.applied)
+        return;
+    const std::string target = f.path + ".applied";
+    const std::string tmp = target + ".tmp";
+    std::FILE* out = std::fopen(tmp.c_str(), "w");
+    if (!out)
+        return;
+    bool complete = std::fprintf(out, "%ld\n%s", f.applied, f.answer.c_str()) >= 0;
+    if (std::fclose(out) != 0)
+        complete = false;   // buffered text may fail to reach the disk only here
+    if (!complete || std::rename(tmp.c_str(), target.c_str()) != 0) {
+        std::remove(tmp.c_str());
+        return;
+    }
+    f.reported = f.applied;
+}
 
 // Applies the complete lines from `from` on (and a last line without its end when `whole`);
 // answers where the next read starts. Lock held.
@@ -87,22 +112,13 @@
     std::ifstream in(f.path, std::ios::binary);
     if (!in || !in.seekg(from))
         return from;
-    std::string line, answer;
-    long before = f.applied;
+    std::string line;
     while (std::getline(in, line)) {
         if (in.eof() && !whole)
             break;   // a line still being written: read it whole next time
         from += static_cast<std::streamoff>(line.size()) + (in.eof() ? 0 : 1);
-        answer = sim::Broker::Control(line);
+        f.answer = sim::Broker::Control(line);
         ++f.applied;
-    }
-    if (f.applied != before) {
-        const std::string tmp = f.path + ".applied.tmp";
-        if (std::FILE* out = std::fopen(tmp.c_str(), "w")) {
-            std::fprintf(out, "%ld\n%s", f.applied, answer.c_str());
-            std::fclose(out);
-            std::rename(tmp.c_str(), (f.path + ".applied").c_str());
-        }
     }
     return from;
 }
@@ -114,8 +130,12 @@
         return;
     ScriptFollower& f = Follower();
     std::lock_guard lock(f.lock);
-    f.path = path;
+    if (f.path != path) {
+        f.path = path;
+        f.reported = f.applied;   // a report still due belongs to the script left behind
+    }
     f.offset = ApplyLinesFrom(f, 0, true);
+    ReportApplied(f);
     if (f.following)
         return;
     f.following = true;
@@ -124,6 +144,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             std::lock_guard lock(f.lock);
             f.offset = ApplyLinesFrom(f, f.offset);
+            ReportApplied(f);   // also one that failed in an earlier round
         }
     }).detach();
 }
